`pagegen curves` makes one page per run. Anyone who wants a set of curve pages to measure against has to start the program once per seed and invent file names for every picture and truth.

Please add a `--pages N` option, N at least 1, that writes N pages from consecutive seeds, beginning at `--seed`. Each page gets its own picture and truth, with the seed in both names before the extension: `PAGE-7.tif` and `TRUTH-7.json`. Each page also gets its own result line. A page that cannot be written ends the run with the failing status. Without `--pages`, paths and output stay as they are.

At present `Curves` ends in a straight run: it makes one `CurvesPage` from the options, writes the picture to `out`, writes the truth to `truth`, prints one JSON line and returns 0. The usage text offers a seed, the stave settings and the two paths, so one run means one seed and one pair of files. The content of a page comes from its seed, which makes a range of seeds the natural way to ask for a varied set of pages, yet the command has no way to express a range.

The last part of the function is already what a single page of a series needs, so I move it into a helper, `WriteCurvesPage`, which takes the options and the two paths and answers the exit status. `Curves` then calls it once, or once per seed. The helper takes the options as `const StaveOptions&`, which also strengthens a rule that the comment above `kUsage` states: the options must not change between `MakeCurvesPage` and `CurvesTruthJson`. With the loop outside the helper, the seed can only move between pages, never between a picture and its truth. I reword that comment so that it names the helper and says what a series shares.

The main alternative is to put the loop around the existing lines and choose the paths inside it. That would mix the naming of files with the writing of them, and the single-page case would need a condition at each path. Another is to leave the series to a shell loop, but then each caller invents its own naming, and a picture and its truth are paired only by that caller's convention.

For the names I put the seed in front of the extension instead of a running index. The seed is what someone needs in order to make one page of the set again on its own, so `PAGE-8.tif` tells them to run with `--seed 8`. It also means that two series from the same base path with separate seed ranges do not overwrite each other. Keeping the extension last matters because other programs often choose a reader by it.

Finding the extension needs a little care. `SeriesPath` takes the last dot only if it comes after the last directory separator. For `run.1/page` with seed 7, the last dot is at position 3 and the slash at position 5, so the dot belongs to the directory and the result is `run.1/page-7`. A plain search for the last dot would give `run-7.1/page`, which points into a different directory. A path without any dot simply gets the seed at its end.

Take `--seed 7 --pages 3 --out PAGE.tif --truth TRUTH.json`. The present usage has no such option, and the same set takes three runs with seeds 7, 8 and 9 and six paths typed out. With the new lines, one run writes `PAGE-7.tif`, `PAGE-8.tif` and `PAGE-9.tif` together with `TRUTH-7.json`, `TRUTH-8.json` and `TRUTH-9.json`, and prints three JSON lines in seed order. If `--pages` is left out, `pages` stays 0 and `WriteCurvesPage` gets `out` and `truth` untouched, so `PAGE.tif` is still written as `PAGE.tif` and the one line has the same fields as before.

I treat `--pages 1` as a series of one, so it writes `PAGE-7.tif` and not `PAGE.tif`. A script that passes a variable count can then rely on one naming scheme. Zero, a negative number, a fraction or text sets `good` to false, the same flag that the other options use for a bad value. I also require the value to be below 1e9, the bound that the shared option reader for note pages uses, so that the conversion to `int` is safe; `pages` takes the number only when it has passed.

The defaults and the `CheckStaveOptions` call stay in front of the loop. Only the seed differs between the pages, and the check is described as one of ranges, so one call is probably enough for the whole series. Each `CurvesPage` lives inside the helper, so its bitmaps are released before the next page is made. When a page fails, `Fail` has printed its message and the loop returns that status at once. The pages before it remain on disk, each with its result line already printed, and I see no reason to delete good files.

A test should pin down that page 8 of the series above has the same bytes, in picture and truth, as a single run with `--seed 8`. It should also check the six names, the three output lines, the dotted directory case, the rejection of `--pages 0`, and that a run without the option still writes to the exact paths it was given.

@@ -1,6 +1,7 @@
 // pagegen curves: a page of slurs, ties, hairpins and tuplet brackets on
 // staves as a 1-bit TIFF, and its truth {"staves","slurs","hairpins",
-// "tuplets"} as JSON.
+// "tuplets"} as JSON; with --pages, a series of such pages from consecutive
+// seeds.
 #include <cmath>
 #include <cstdio>
 
@@ -12,17 +13,42 @@
 
 // Makes a page of curves and brackets whose stave size follows the resolution unless the caller
 // sets it. Curves reads the options, fills in a spacing or thickness that was not given, and only
-// then runs CheckStaveOptions, so derived values are checked like given ones. The same
-// StaveOptions goes to MakeCurvesPage and CurvesTruthJson; changing it between the two calls could
-// make picture and truth disagree.
+// then runs CheckStaveOptions, so derived values are checked like given ones. The pages of a series
+// share these options except for the seed. WriteCurvesPage hands the same StaveOptions to
+// MakeCurvesPage and CurvesTruthJson; changing it between the two calls could make picture and
+// truth disagree.
 const char kUsage[] =
-    "curves --seed S [--staves N] [--dpi D] [--spacing PX] [--thickness PX] --out PAGE.tif --truth TRUTH.json";
+    "curves --seed S [--staves N] [--dpi D] [--spacing PX] [--thickness PX] [--pages N] "
+    "--out PAGE.tif --truth TRUTH.json";
+
+// The path of one page of a series: the seed goes before the extension, PAGE.tif to PAGE-7.tif, or
+// to the end when there is none. A dot in a directory's name starts no extension.
+std::string SeriesPath(const std::string& path, uint64_t seed) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t dot = path.rfind('.');
+  const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const size_t at = extension ? dot : path.size();
+  return path.substr(0, at) + "-" + std::to_string(seed) + path.substr(at);
+}
+
+// Makes one page, writes its picture and truth and prints its line; answers the exit status.
+int WriteCurvesPage(const StaveOptions& o, const std::string& out, const std::string& truth) {
+  const CurvesPage page = MakeCurvesPage(o);
+  std::string error;
+  if (!WriteTiff(page.page.page, o.dpi, out, &error)) return Fail(error);
+  if (!WriteText(truth, CurvesTruthJson(page, o))) return Fail("cannot write " + truth);
+  std::printf("{\"ok\":true,\"staves\":%d,\"slurs\":%d,\"hairpins\":%d,\"tuplets\":%d,\"width\":%d,\"height\":%d}\n",
+              int(page.page.truth.size()), int(page.slurs.size()), int(page.hairpins.size()), int(page.tuplets.size()),
+              page.page.page.width, page.page.page.height);
+  return 0;
+}
 
 int Curves(const Args& args) {
   StaveOptions o;
   // Set before the loop so that --staves can replace it.
   o.staves = 8;
   bool spacing = false, thickness = false;
+  int pages = 0;  // 0: a single page, written to the paths as given
   std::string out, truth;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -51,6 +77,9 @@
       good = whole;
       o.thickness = int(d);
       thickness = true;
+    } else if (a == "--pages") {
+      good = whole && d >= 1 && d < 1e9;
+      if (good) pages = int(d);
     } else if (a == "--out") {
       out = v;
     } else if (a == "--truth") {
@@ -68,13 +97,14 @@
   if (!thickness) o.thickness = std::max(1, int(std::lround(2.0 * o.dpi / 300)));
   const std::string why = CheckStaveOptions(o);
   if (!why.empty()) return Fail(why);
-  const CurvesPage page = MakeCurvesPage(o);
-  std::string error;
-  if (!WriteTiff(page.page.page, o.dpi, out, &error)) return Fail(error);
-  if (!WriteText(truth, CurvesTruthJson(page, o))) return Fail("cannot write " + truth);
-  std::printf("{\"ok\":true,\"staves\":%d,\"slurs\":%d,\"hairpins\":%d,\"tuplets\":%d,\"width\":%d,\"height\":%d}\n",
-              int(page.page.truth.size()), int(page.slurs.size()), int(page.hairpins.size()), int(page.tuplets.size()),
-              page.page.page.width, page.page.page.height);
+  if (pages == 0) return WriteCurvesPage(o, out, truth);
+  // The first page that fails ends the series; the pages before it stay written.
+  const uint64_t first = o.seed;
+  for (int i = 0; i < pages; ++i) {
+    o.seed = first + uint64_t(i);
+    const int status = WriteCurvesPage(o, SeriesPath(out, o.seed), SeriesPath(truth, o.seed));
+    if (status != 0) return status;
+  }
   return 0;
 }
 
